The clutterbar tests ignore the point that `OnClutterClick` carries. They check which button was clicked, but not where on the screen the click is reported. A widget that sent window coordinates, the press point, or a point left unscaled in double size would still pass.

I'd like the tests to pin that point down: for each of the five buttons, for a release at a different spot than the press, after the window has moved, and in double size as well as normal size. A listener that opens something at that point depends on it.

The gap is in the fixture's `SetUp`. The lambda connected to `OnClutterClick` leaves its third parameter unnamed and only pushes `button` into `m_clicks`. The signal carries three arguments: the sender, the button id and a `QPoint`. `winampskin.h` says of that last one that it is where the release happened, on the screen. No check can use the point, because it is dropped before any test body runs.

That matters because the point is part of the published contract and is easy to get wrong in ways that look fine. The widget receives mouse events in its own coordinates, converts them to the window's unscaled pixels to find the button, and converts back when it needs a screen position. Each step is a chance to send the wrong point while the id stays right. A listener that opens a menu at the point would then open it in the wrong place, and these tests would stay green.

Take a click on O at (12,25). Today the lambda receives the id and the point and keeps only 1, so `m_clicks` ends up as {1} whether the point was right or not. With the window at (300,200) and no frame around it, the right value is (312,225). A widget that forgot `mapToGlobal` would send (12,25), and nothing in the present lines would notice. Once the point is recorded and compared, that case fails and names both points.

The window's position matters for the same reason. A test widget that has never been placed may well sit at the screen's origin, and there a window coordinate and a screen coordinate are the same numbers. The check would then pass even with the conversion missing. So `SetUp` moves the window to a fixed spot, `kWindowAt`, well away from the corner. The other tests of this fixture probably do not care where the window is, since they look at the canvas, the widget's size and the clicks.

I keep the points in a list of their own, `m_clickedAt`, instead of turning `m_clicks` into a list of pairs. `m_clicks` also holds -1 for play, and `OnPlayClick` carries no point, so a pair would need an invented value there. The existing comparisons against plain vectors of ids also stay exactly as they are. The only cost is that a test which clears one list should clear the other if it goes on to use both.

The comparison goes into a small fixture helper, `ReportedAt`, in the same shape as `ShowsBar`: it returns an `AssertionResult`, so a failure can say something useful. It takes a point of the widget, maps it with the widget's own `mapToGlobal`, and compares the result with the last recorded point. If no click was recorded it fails with its own message instead of reading the back of an empty vector. I print the coordinates by hand because a raw `QPoint` in a googletest failure probably shows up as bytes.

Using `mapToGlobal` for the expected value is deliberate, since a hard-coded screen position would tie the tests to a platform that adds no frame. It does leave one weakness: both sides could share a mistake about the window's position. One test therefore avoids it and looks only at the difference between two reports. It clicks (12,25), moves the window by (40,25), clicks the same place again, and expects the second point to lie exactly (40,25) from the first. A position remembered from an earlier time would fail there.

The table of five buttons in `ButtonsLightWhileHeldAndActOnReleaseInside` already clicks each one, so a single check after `Release(b.at)` covers the simple case for all of them. In that loop the press and the release are at the same point, though, so it cannot tell which of the two is reported. That needs a gesture whose ends differ.

For that I take each row of `ClutterButtons()` and go from the top-left corner of its `area` to the bottom-right corner, and then back. `clutterbar.h` says a press inside the area hits the button, and `QRect::bottomRight` is the last pixel inside, so both ends count as hits. While the pointer is on the far corner the button must still be lit, and the release must report that far corner. Going both ways means that a widget always reporting the top-left corner fails on the first gesture, and one always reporting the bottom-right corner fails on the second.

I compare `m_clicks` with the id twice after each pair of gestures and clear it. This shows that each release sends one click, and that a drag within the button neither loses the click nor doubles it. I also add one click on A while `cmOnTop` keeps it lit, because a lit button is the state a user clicks to turn the mode off. It should report its point like any other.

Double size is where the arithmetic is most exposed. The existing D click is at widget point (28,100), which is canvas point (14,50). With the window at (300,200) and no frame, the right report is (328,300). If the halved point were mapped without being multiplied back, the report would be (314,250), and today the test would still see `kClutterDoubleSize` and pass. The check right after that click catches it.

A separate test then clicks the centre of each button's area, first at scale 2 and then at scale 1. Switching back matters, because a factor that stuck at 2 would only show after the return. I multiply the centre by the scale, so at scale 2 both coordinates are always even. That is on purpose: an odd point is halved on the way in and probably comes back as the even pixel beside it. Whether that one-pixel snap is wanted is not something I should fix in a test, so I say in a comment why only those points are used.

I also leave out what happens when the pointer leaves a button and comes back, or is let go over a different button. Neither is settled by the header comments, and neither is about the reported point. I would rather not pin behaviour that I would have to guess.

No production code needs to change, since the signal already promises what these checks ask for. The new calls are to `QWidget::move` and `mapToGlobal`, to `ClutterButtons()`, which `ShowsBar` already uses, and to setters that the other tests call too. `QPoint` and `std::vector` are already in use in this fixture, so no new include is needed.

@@ -16,11 +16,29 @@
     void SetUp() override
     {
         SkinWidgetTest::SetUp();
+        // Away from the screen's corner, so that window and screen coordinates differ.
+        m_skin->move(kWindowAt);
         // Clutter clicks record their button id, and play records -1, so one list keeps both in
-        // order.
+        // order. The point a clutter click reports goes into a list of its own.
         QObject::connect(m_skin.get(), &TWinampSkin::OnClutterClick,
-                         [this](TWinampSkin*, int button, QPoint) { m_clicks.push_back(button); });
+                         [this](TWinampSkin*, int button, QPoint at) {
+                             m_clicks.push_back(button);
+                             m_clickedAt.push_back(at);
+                         });
         QObject::connect(m_skin.get(), &TWinampSkin::OnPlayClick, [this] { m_clicks.push_back(-1); });
+    }
+
+    // The last clutter click reported the screen position of `at`, a point of the widget.
+    testing::AssertionResult ReportedAt(QPoint at) const
+    {
+        if (m_clickedAt.empty())
+            return testing::AssertionFailure() << "no clutter click";
+        const QPoint got = m_clickedAt.back();
+        const QPoint expected = m_skin->mapToGlobal(at);
+        if (got != expected)
+            return testing::AssertionFailure() << "reported at " << got.x() << "," << got.y() << ", not "
+                                               << expected.x() << "," << expected.y();
+        return testing::AssertionSuccess();
     }
 
     // Rectangle `to` shows the bar's own column, or a lit cell in each lit
@@ -41,7 +59,10 @@
         return testing::AssertionSuccess();
     }
 
+    static constexpr QPoint kWindowAt{300, 200};
+
     std::vector<int> m_clicks;
+    std::vector<QPoint> m_clickedAt; // on the screen, clutter clicks only
 };
 
 TEST_F(ClutterBarTest, ButtonsLightWhileHeldAndActOnReleaseInside)
@@ -61,6 +82,7 @@
         Press(b.at);
         EXPECT_TRUE(ShowsBar({b.id})) << b.id;
         Release(b.at);
+        EXPECT_TRUE(ReportedAt(b.at)) << b.id;
         EXPECT_TRUE(ShowsBar({})) << b.id;
     }
     EXPECT_EQ(m_clicks, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -86,6 +108,33 @@
     m_skin->SetSticky(true); // rolled up, the bar is out of sight and out of reach
     Click({12, 13});
     EXPECT_TRUE(m_clicks.empty());
+}
+
+TEST_F(ClutterBarTest, ClickReportsWhereTheButtonIsLetGo)
+{
+    for (const ClutterButtonCell& button : ClutterButtons()) {
+        // From one corner of the button to the opposite one and back: the release point is
+        // reported, not the press.
+        const QPoint first = button.area.topLeft();
+        const QPoint last = button.area.bottomRight();
+        Press(first);
+        MoveTo(last);
+        EXPECT_TRUE(ShowsBar({button.id})) << button.id;
+        Release(last);
+        EXPECT_TRUE(ReportedAt(last)) << button.id;
+        Press(last);
+        MoveTo(first);
+        Release(first);
+        EXPECT_TRUE(ReportedAt(first)) << button.id;
+        EXPECT_EQ(m_clicks, (std::vector<int>{button.id, button.id}));
+        m_clicks.clear();
+    }
+
+    // A button that its mode keeps lit reports its click the same way.
+    m_skin->SetClutterModes(cmOnTop);
+    Click({17, 39});
+    EXPECT_TRUE(ReportedAt({17, 39}));
+    EXPECT_EQ(m_clicks, (std::vector<int>{kClutterOnTop}));
 }
 
 TEST_F(ClutterBarTest, ShadeModeHasItsOwnPositionBar)
@@ -126,6 +175,7 @@
     // The press points are halved: (28,100) reaches canvas point (14,50) on D, (101,191) reaches
     // (50,95) on play, and y 150 lies past the 116 rows.
     Click({2 * 14, 2 * 50});         // D
+    EXPECT_TRUE(ReportedAt({2 * 14, 2 * 50}));
     Click({2 * 50 + 1, 2 * 95 + 1}); // play
     Click({2 * 12, 2 * 150});        // below the window: nothing
     EXPECT_EQ(m_clicks, (std::vector<int>{kClutterDoubleSize, -1}));
@@ -137,4 +187,32 @@
     EXPECT_EQ(m_skin->size(), QSize(275, 14));
 }
 
+TEST_F(ClutterBarTest, ClickPointFollowsTheWindow)
+{
+    const QPoint shift(40, 25);
+    Click({12, 25});
+    m_skin->move(kWindowAt + shift);
+    Click({12, 25});
+    // The same button in a moved window is reported as far away as the window went.
+    ASSERT_EQ(m_clickedAt.size(), 2u);
+    EXPECT_EQ(m_clickedAt[1] - m_clickedAt[0], shift);
+}
+
+TEST_F(ClutterBarTest, ClickPointScalesWithTheWindow)
+{
+    // Double size first, then back, so that a scale left over from before would show.
+    for (const int scale : {2, 1}) {
+        m_skin->SetScale(scale);
+        for (const ClutterButtonCell& button : ClutterButtons()) {
+            // In double size this is the top-left of the four pixels showing one canvas pixel, so
+            // halving it loses nothing.
+            const QPoint at = button.area.center() * scale;
+            Click(at);
+            EXPECT_TRUE(ReportedAt(at)) << button.id << " at scale " << scale;
+            EXPECT_EQ(m_clicks, (std::vector<int>{button.id})) << "at scale " << scale;
+            m_clicks.clear();
+        }
+    }
+}
+
 } // namespace
